The activation tests that expect the current window to stay put look at the window pointer, yet its kind, class and drawing rectangle are kept beside it as separate values. If activating a palette, showing or hiding another document, or putting off an activation during point input disturbed one of those values, these tests would still pass. Please have them notice that. Also cover that the plan and a text window get their own values back when activated again, including after no window was current, since commands and drawing rely on these values matching the window.

The current window is really four values: the window itself, its kind, its class and its drawing rectangle. In the program, SetCurWin sets all four from the window, and menu commands, tools and drawing read them separately through CurWin, CurWinKind, FrontClass and CurDrawRect. A test that looks at CurWin alone therefore checks a quarter of what "the current window is left alone" ought to mean.

Three existing tests make that kind of claim. The palette test compares CurWin with plan_ after a palette comes forward. The ShowHideWin test does the same after a text window that is not current is shown and hidden again. The point input test checks CurWin and GetFrontDocWin while the activation is held back. None of the checks around these steps reads the kind, the class or the rectangle.

A concrete case shows the gap. The plan has kind 20 and the text window has kind 36. Suppose ActivateWin, called during point input, stored the new kind before it noticed the running input and turned back. CurWin would still be plan_, GetFrontDocWin(false) would still be plan_, and CurWinKind would be 36. The present checks on those two windows accept that state, although code that branches on the kind would then treat the plan as a text window.

With the four values compared as one record, the same situation fails. The record read before the step holds plan_ and 20, the record read after it holds plan_ and 36, and the comparison is false. I have no sign that the program behaves this way today. The aim is that such a mistake cannot slip through later, so the new checks should pass with the program as it stands.

I could add three more EXPECT_EQ lines after each step instead. That would repeat the same block at every place, and each block would need literals for the class and the rectangle. The class of the plan is not a number these tests need to know, and its rectangle depends on how the window was placed. Reading the values before a step and comparing them afterwards needs neither, and it states the claim directly: nothing moved.

So I introduce a small struct, CurWinValues, with a function ReadCurWinValues that fills it from the four accessors. CurDrawRect returns a reference, so the struct holds a tb::Rect by value. A stored reference would follow later changes, and the rectangle would then always compare equal to itself, which would make that part of the check worthless.

EXPECT_EQ needs an equality operator for the struct. It also prints both sides when it fails, and without a stream operator the output would be a dump of raw bytes. I therefore write both operators beside the struct. They lean on the comparison and the output that the shared fixture header already defines for tb::Rect, and that header includes ostream too. The window is printed as a plain address, which is enough to tell whether two records name the same window.

In the palette test I read the values once the plan has been activated again and before palette a is brought forward. I compare after a, and once more at the end after b. Two comparisons are worthwhile because the second activation starts from a different state: a palette is already on top by then. The existing CurWin checks stay, since they give the plainest message when the window itself is wrong.

In the ShowHideWin test the reading belongs after the plan has taken over from the hidden text window, because the steps that follow concern a window that is not current. Both showing and hiding are then compared with that reading. The comment there speaks only of hiding, although the steps do both, so I reword it to cover showing and the values kept beside the window.

In the point input test the reading is taken while the plan is current and before firstPointInput is set. The comparison comes straight after the ActivateWin call that is held back. That is the moment that matters, because the nested loop is still running and its tool would work with whatever kind and rectangle it finds. The checks on the pending state and the leave flag remain as they are.

Comparing before and after has one weakness: it would accept values that were already wrong at the first reading. A new test covers that side. It activates the plan and checks kind 20 and the rectangle that GetWinDrawRect gives for it, then activates a text window and checks kind 36 and class 3. After that it goes back to the plan from the text window, to the text window from no window, and to the plan from no window, and each time it expects the values read first. If activating after ActivateWin(nullptr, true) restored the window but left the kind at 0, the comparison would catch it.

I leave the exact rectangle of the text window and the class of the plan unasserted as literals. The return trips still pin them down, because each must match its first reading, and a later change to the window layout does not break the test for an unrelated reason. What needs checking when the tests run is that neither window changes size between its activations. That is probably so, because no step here resizes one. Only test code changes, so nothing in the program behaves differently.

@@ -33,6 +33,30 @@
     if (c.name == name) v = c.value;
   }
   return v;
+}
+
+// The current window with the values kept beside it: its kind, its class and its drawing rectangle.
+// They are read as one record, so that a test can tell whether a step changed any of them and not
+// just the window. The rectangle is a copy, because CurDrawRect gives a reference to the live one.
+struct CurWinValues {
+  tb::WindowPtr win;
+  int16_t kind;
+  int16_t winClass;
+  tb::Rect drawRect;
+};
+
+CurWinValues ReadCurWinValues() {
+  return CurWinValues{CurWin(), CurWinKind(), FrontClass(), CurDrawRect()};
+}
+
+bool operator==(const CurWinValues& a, const CurWinValues& b) {
+  return a.win == b.win && a.kind == b.kind && a.winClass == b.winClass && a.drawRect == b.drawRect;
+}
+
+// What a failing EXPECT_EQ prints for each side.
+std::ostream& operator<<(std::ostream& os, const CurWinValues& v) {
+  return os << "window " << static_cast<const void*>(v.win) << " kind " << v.kind << " class " << v.winClass
+            << " rect " << v.drawRect;
 }
 
 // Activation works on state that belongs to no single window: the main loop's record, the
@@ -150,6 +174,33 @@
   }
 }
 
+// The kind, class and drawing rectangle are set together with the current window: a window that is
+// activated again gets the same values back, whatever was current before it.
+TEST_F(WindowActivate, TheValuesBesideTheCurrentWindowFollowIt) {
+  tb::WindowPtr text = OpenText("notes");
+  ASSERT_NE(text, nullptr);
+  ActivateWin(plan_, true);
+  const CurWinValues planValues = ReadCurWinValues();
+  EXPECT_EQ(planValues.win, plan_);
+  EXPECT_EQ(planValues.kind, 20);
+  EXPECT_EQ(planValues.drawRect, GetWinDrawRect(plan_, 20));
+  ActivateWin(text, true);
+  const CurWinValues textValues = ReadCurWinValues();
+  EXPECT_EQ(textValues.win, text);
+  EXPECT_EQ(textValues.kind, 36);
+  EXPECT_EQ(textValues.winClass, 3);
+
+  ActivateWin(plan_, true);
+  EXPECT_EQ(ReadCurWinValues(), planValues) << "back from the text window";
+  // With no current window the values are cleared, so each has to be set anew.
+  ActivateWin(nullptr, true);
+  ActivateWin(text, true);
+  EXPECT_EQ(ReadCurWinValues(), textValues) << "the text window after no window";
+  ActivateWin(nullptr, true);
+  ActivateWin(plan_, true);
+  EXPECT_EQ(ReadCurWinValues(), planValues) << "the plan after no window";
+}
+
 // Showing and hiding by kind: a document hidden while current hands the activation to the next
 // visible document; another floating window that is hidden is closed.
 TEST_F(WindowActivate, ShowHideWinGoesByTheWindowsKind) {
@@ -166,12 +217,16 @@
   EXPECT_FALSE(Visible(text));
   EXPECT_EQ(CurWin(), plan_) << "the next visible document takes over";
   EXPECT_GE(GetWinListIndex(text), 0) << "hidden, not closed";
-  // Hiding a window that is not current leaves the current one alone.
+  // Showing or hiding a window that is not current leaves the current one alone, with the values
+  // kept beside it.
+  const CurWinValues planValues = ReadCurWinValues();
   ShowHideWin(text, true);
   EXPECT_TRUE(Visible(text));
   EXPECT_EQ(CurWin(), plan_);
+  EXPECT_EQ(ReadCurWinValues(), planValues) << "after showing the text window";
   ShowHideWin(text, false);
   EXPECT_EQ(CurWin(), plan_);
+  EXPECT_EQ(ReadCurWinValues(), planValues) << "after hiding the text window";
 
   // Made with open cleared, so the 1 checked after showing it must come from ShowHideWin.
   tb::WindowPtr pal = OpenPalette(6, {20}, false, 600);
@@ -191,7 +246,9 @@
   // The plan is activated again after both palettes are made, which gives the steps below a known
   // start.
   ActivateWin(plan_, true);
+  const CurWinValues planValues = ReadCurWinValues();
   ActivateWin(a, false);
+  EXPECT_EQ(ReadCurWinValues(), planValues) << "the first palette brings no values of its own";
   EXPECT_EQ(CurWin(), plan_);
   // The top window, the window list and the toolbox's own order must agree on which window is in
   // front.
@@ -204,6 +261,8 @@
   // documents.
   EXPECT_EQ(tb::GetNextWindow(b), a);
   EXPECT_EQ(CurWin(), plan_);
+  // Once more for the second palette, which came forward with another palette already on top.
+  EXPECT_EQ(ReadCurWinValues(), planValues) << "nor does the second";
   EXPECT_TRUE(AreWinsOrdered()) << "palettes stay in front of the documents";
 }
 
@@ -213,6 +272,7 @@
   // Puts the plan back in front after the text window was opened, so that finding it current below
   // means the later activation was held back.
   ActivateWin(plan_, true);
+  const CurWinValues planValues = ReadCurWinValues();
   MainLoopState& loop = LoopState();
   // Marks a point input as running. From here ActivateWin only notes the request in the loop
   // state: the pending state, the window to activate, and the leave flag that ends the nested
@@ -220,6 +280,8 @@
   loop.firstPointInput = 1;
   ActivateWin(text, true);
   EXPECT_EQ(CurWin(), plan_) << "nothing is activated inside the nested loop";
+  // The tool that collects the points goes on with these until its loop ends.
+  EXPECT_EQ(ReadCurWinValues(), planValues) << "the request changes no value of the current window";
   EXPECT_EQ(GetFrontDocWin(false), plan_);
   EXPECT_EQ(loop.pendingState, kStateReactivate);
   EXPECT_EQ(loop.rememberedWin, text);
